Several AudioSource tests pass even when the rule they are named after is broken. A NaN volume is set while the source already reads 0, pitch 0 and -1 are judged by IsPlaying alone, and the device change compares two voices with the same clip and the same time. The clip-change and deactivation rows play no one-shot, and the inactive row tries only Play. Make these tests fail when volume clamping, playback time, one-shot handling or the hand-over to a new device goes wrong. AudioSource itself must keep its behaviour.

The weakness here is in the tests, not in AudioSource. Each affected check has a starting state or an observation that a wrong implementation can satisfy by accident. I want to keep the existing structure of tables and frame-by-frame checks, and change the inputs so that a broken rule gives a different value from a correct one.

The volume table is the clearest case. One source is shared by all rows, and each row only calls SetVolume(c.set) and reads Volume(). The NaN row comes directly after the -inf row, which leaves the volume at 0, and the NaN row expects 0. A SetVolume that simply ignored NaN would therefore read 0 and pass. The infinity row has the same flaw, because it follows the row for 2.0, which already reads 1.

Setting the volume to 0.25 before every row removes that dependence, since no row expects 0.25. Under the present lines, an implementation that ignores NaN goes from 0 to 0 and passes. Under the new lines it stays at 0.25 and fails against 0, while a correct one still reads 0. Reordering the rows would also separate NaN from -inf, but the next person to add a row could bring the problem back without noticing.

The pitch table has a different gap. For the rows with pitch 0 and -1, the loop runs 40 frames, checks IsPlaying and continues. AudioSource documents that at 0 or below the time stands still, but a clock running backwards also never reaches the clip's length. With pitch -1 and a dt of 0.25, such a clock would read -10 after 40 frames, and IsPlaying would still be true.

I add the expected time at that point as a field of the table and compare it with Time() before the early continue. For pitch 0 and -1 it is 0. For the rows that end, it is the time one frame before the end: 0.75 for the plain 1 s clip at 0.25 s per frame, and 0.5 at pitch 2. I write the values out instead of computing them from dt and pitch, because a formula in the test would repeat the logic it is meant to check. The row with dt 1.0 needs two thirds, since frame times are clamped to 1/3 s and two frames run before the last one.

Even with that field, the table sets the pitch before Play, so the held time is always 0. It cannot tell a clip that keeps its position from one that is put back to the start. I therefore add a separate test that changes the pitch while the clip plays. After one frame the time is 0.25, and it has to stay 0.25 through two frames at pitch 0 and two more at pitch -1.

The same test then sets pitch 2. The time must not move during the call itself. The next frame adds 0.5 and gives 0.75, and the frame after that passes the 1 s length, so the clip ends in frame 7. The complete log is one Play in frame 0 and one End in frame 7, which also shows that changing the pitch neither restarts nor stops the clip. I check the voice's pitch only after the audio phase with pitch 2. What the device stores for a pitch of 0 or below is not something AudioSource promises, so I leave that alone.

In the rules table, the row for a new clip plays only the own clip before SetClip. The documented rule has a second half, namely that one-shots go on, and nothing in that row would notice if SetClip stopped everything. I let the row play blip as a one-shot and then make blip the own clip. The expected result is no own playback, one one-shot, and a log with a Stop for one but none for blip. Using the same clip for both roles also catches an implementation that matches voices by clip.

The deactivation row is called "deactivating stops everything" but has nothing besides the own clip to stop. With a one-shot added, the expected log becomes Play, OneShot, Stop for one and Stop for blip, the same order that the preceding row expects when the component is disabled. I keep switching off the parent, because the change reaching the source down the hierarchy is the point of that row.

The inactive row calls only Play and expects one warning. PlayOneShot is a separate entry point and could lack the check, so the row now calls both and expects two warnings. I also add a row where only the parent is inactive. In that case the source's own object still has its own active flag set, and a check on that flag alone would wrongly let the sound start. The documented condition is active in hierarchy, so both calls must be refused there too.

The device-change test has the weakest inputs. Both voices play one, both start in frame 0, and both are at 0.5 when the device is replaced. If the hand-over gave the one-shot the own clip's time, the position checks would still pass. The final log line, "4 Level/Speaker one End", cannot say which voice ended either, and the present comment admits as much and falls back on IsPlaying.

I start the one-shot one frame later and give it a clip of its own, echo, also 1 s long. At the change the own clip is then at 0.5 and echo at 0.25, so mixing up the two times fails at once. The source volume becomes 0.8, so the own voice must arrive with 0.8 and the one-shot with 0.8 times 0.5, which is 0.4. I also check that the one-shot arrives muted and not looping, since the source itself loops and is muted.

The later frames have to move with that. Echo advances in frames 2 to 5, so it is still sounding after frame 4 and ends in frame 5 with a log line that names it. The own clip wraps in between and is at 0.25 in frame 5, both in Time() and on the device. I make no claim about the own clip's time in frame 4, where it lands exactly on its length, because that boundary is a separate question. The local echo clip has finished sounding before it goes out of scope, so no voice should still depend on it when the engine is reset.

Everything expected here follows from AudioSource's documented rules or from values the tests already rely on, so I expect no change to the audio code. The times are sums of quarters or eighths, apart from the two-thirds value, and the floats I add are compared with EXPECT_FLOAT_EQ wherever a product or a third is involved. I considered making the silent device reveal more, for instance by logging voice numbers, but other tests may compare its log, and better inputs are enough to separate the cases.

@@ -138,8 +138,15 @@
           sp + "blip Stop"},
          0},
         {"Stop on a quiet source", [](AudioSource& s, AudioClip&) { s.Stop(); }, false, 0, {}, 0},
-        {"a new clip stops the old one", [](AudioSource& s, AudioClip& b) { s.Play(); s.SetClip(&b); }, false, 0,
-         {sp + "one Play", sp + "one Stop"}, 0},
+        {"a new clip stops the old one but no one-shot",
+         [](AudioSource& s, AudioClip& b) {
+             // The one-shot plays the very clip that becomes the own clip. It has to go on all the
+             // same, and the new own clip must not start by itself.
+             s.Play();
+             s.PlayOneShot(&b);
+             s.SetClip(&b);
+         },
+         false, 1, {sp + "one Play", sp + "blip OneShot", sp + "one Stop"}, 0},
         {"disabling stops everything",
          [](AudioSource& s, AudioClip& b) {
              // Nothing calls Stop here; SetEnabled(false) alone has to end both voices, the own
@@ -150,13 +157,14 @@
          },
          false, 0, {sp + "one Play", sp + "blip OneShot", sp + "one Stop", sp + "blip Stop"}, 0},
         {"deactivating stops everything",
-         [](AudioSource& s, AudioClip&) {
+         [](AudioSource& s, AudioClip& b) {
              // The parent is switched off, not the source's own object, so the change has to reach
-             // the source down the hierarchy.
+             // the source down the hierarchy. Both voices end, the own clip first.
              s.Play();
+             s.PlayOneShot(&b);
              s.Owner().Parent()->SetActive(false);
          },
-         false, 0, {sp + "one Play", sp + "one Stop"}, 0},
+         false, 0, {sp + "one Play", sp + "blip OneShot", sp + "one Stop", sp + "blip Stop"}, 0},
         {"no clip", [](AudioSource& s, AudioClip&) { s.SetClip(nullptr); s.Play(); s.PlayOneShot(nullptr); }, false, 0,
          {}, 2},
         {"disabled source",
@@ -168,7 +176,21 @@
              s.PlayOneShot(&b);
          },
          false, 0, {}, 2},
-        {"inactive object", [](AudioSource& s, AudioClip&) { s.Owner().SetActive(false); s.Play(); }, false, 0, {}, 1},
+        {"inactive object",
+         [](AudioSource& s, AudioClip& b) {
+             s.Owner().SetActive(false);
+             s.Play();
+             s.PlayOneShot(&b);
+         },
+         false, 0, {}, 2},
+        {"inactive parent",
+         [](AudioSource& s, AudioClip& b) {
+             // The source's own object still has its active flag set; what counts is the hierarchy.
+             s.Owner().Parent()->SetActive(false);
+             s.Play();
+             s.PlayOneShot(&b);
+         },
+         false, 0, {}, 2},
     };
     for (const Case& c : cases) {
         // The reset frees the previous row's source, and the new backend starts an empty log, so
@@ -243,6 +265,10 @@
                                      {2.0f, 1.0f},  {inf, 1.0f},  {-inf, 0.0f}, {std::nanf(""), 0.0f}};
     AudioSource& s = MakeSource();
     for (const Case& c : cases) {
+        // Every row starts from a value that no row expects. Otherwise a call that is ignored could
+        // pass on the volume left by the row before, as NaN would after -inf.
+        s.SetVolume(0.25f);
+        ASSERT_EQ(s.Volume(), 0.25f);
         s.SetVolume(c.set);
         EXPECT_EQ(s.Volume(), c.read) << c.set;
     }
@@ -273,15 +299,22 @@
         double length;
         float pitch;
         double dt;
-        int endFrame;  // -1: still playing after 40 frames
+        int endFrame;    // -1: still playing after 40 frames
+        float lastTime;  // Time() one frame before the end, or after the 40 frames
     };
     // A clip ends in the first frame in which the sum of dt * pitch reaches its length. For 0.3 s
     // that is 0.25 after frame 1 and 0.5 after frame 2, so it ends in frame 2. An empty clip still
-    // lasts until frame 1, and at pitch 0 or -1 the end is not reached.
+    // lasts until frame 1. At pitch 0 or -1 the time stands still, so the end is not reached.
     const std::vector<Case> cases = {
-        {1.0, 1.0f, 0.25, 4},  {1.0, 2.0f, 0.25, 2},   {1.0, 0.5f, 0.25, 8}, {0.3, 1.0f, 0.25, 2},
-        {1.0, 1.0f, 0.125, 8}, {0.0, 1.0f, 0.25, 1},   {1.0, 0.0f, 0.25, -1}, {1.0, -1.0f, 0.25, -1},
-        {1.0, 1.0f, 1.0, 3},  // frame times are clamped to 1/3 s
+        {1.0, 1.0f, 0.25, 4, 0.75f},
+        {1.0, 2.0f, 0.25, 2, 0.5f},
+        {1.0, 0.5f, 0.25, 8, 0.875f},
+        {0.3, 1.0f, 0.25, 2, 0.25f},
+        {1.0, 1.0f, 0.125, 8, 0.875f},
+        {0.0, 1.0f, 0.25, 1, 0.0f},
+        {1.0, 0.0f, 0.25, -1, 0.0f},
+        {1.0, -1.0f, 0.25, -1, 0.0f},
+        {1.0, 1.0f, 1.0, 3, 2.0f / 3.0f},  // frame times are clamped to 1/3 s
     };
     for (const Case& c : cases) {
         Engine::Instance().Reset();
@@ -298,6 +331,8 @@
         const int frames = c.endFrame < 0 ? 40 : c.endFrame - 1;
         for (int i = 0; i < frames; ++i) Frame(c.dt);
         EXPECT_TRUE(s.IsPlaying()) << label;
+        // IsPlaying alone would also accept a clock that runs backwards at a negative pitch.
+        EXPECT_FLOAT_EQ(s.Time(), c.lastTime) << label;
         if (c.endFrame < 0) continue;
         Frame(c.dt);
         EXPECT_FALSE(s.IsPlaying()) << label;
@@ -307,6 +342,31 @@
         EXPECT_TRUE(Device().Voices().empty()) << label;
         EXPECT_EQ(AudioSystem::Instance().PlayingSourceCount(), 0) << label;
     }
+}
+
+// The table above sets the pitch before Play, where a time that stands still is always 0. Here the
+// clip is already under way, so holding its time and going back to the start give different values.
+TEST_F(AudioSourceTest, APitchChangeMidClipGoesOnFromTheTimeReached) {
+    AudioSource& s = MakeSource();
+    s.Play();
+    Frame();  // frame 1: 0.25 s
+    for (const float pitch : {0.0f, -1.0f}) {
+        s.SetPitch(pitch);
+        Frames(2);  // up to frame 3, then up to frame 5
+        EXPECT_TRUE(s.IsPlaying()) << pitch;
+        EXPECT_FLOAT_EQ(s.Time(), 0.25f) << pitch;
+    }
+    s.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);  // the call itself moves nothing
+    Frame();  // frame 6: 0.25 + 0.25 * 2
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0.75f);
+    ASSERT_EQ(Device().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Device().Voices()[0]->pitch, 2.0f);
+    Frame();  // frame 7: past 1.0, over
+    EXPECT_FALSE(s.IsPlaying());
+    // One Play and one End: no change of pitch stopped or restarted the clip.
+    EXPECT_EQ(Events(true), (std::vector<std::string>{"0 Level/Speaker one Play", "7 Level/Speaker one End"}));
 }
 
 TEST_F(AudioSourceTest, TimeStartsInTheFrameAfterPlayWhereverPlayIsCalled) {
@@ -456,26 +516,42 @@
     AudioSource& s = MakeSource();
     s.SetLoop(true);
     s.SetMute(true);
+    s.SetVolume(0.8f);
     s.Play();
-    s.PlayOneShot(one.get(), 0.5f);
-    Frames(2);
+    Frame();  // frame 1: the own clip is at 0.25 s
+    // The one-shot has a clip of its own and starts a frame later, so that the two voices differ in
+    // name and time and a mix-up between them shows.
+    const std::unique_ptr<AudioClip> echo = AudioClip::Make("echo", 1.0);
+    s.PlayOneShot(echo.get(), 0.5f);
+    Frame();  // frame 2: the own clip is at 0.5 s, echo at 0.25 s
     // Replaces the device while two voices are sounding. Device() returns the new one from here
     // on, so the voices and log read below are its own.
     AudioSystem::Instance().SetBackend(std::make_unique<SilentAudioBackend>());
     const std::vector<const SilentAudioBackend::Voice*> voices = Device().Voices();
     ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0]->clip, "one");
     EXPECT_FLOAT_EQ(voices[0]->position, 0.5f);
+    EXPECT_FLOAT_EQ(voices[0]->volume, 0.8f);
     EXPECT_TRUE(voices[0]->loop);
     EXPECT_TRUE(voices[0]->muted);
-    EXPECT_FLOAT_EQ(voices[1]->position, 0.5f);
-    // The scale given to PlayOneShot has to survive the change as well: source volume 1 times 0.5.
-    EXPECT_FLOAT_EQ(voices[1]->volume, 0.5f);
+    EXPECT_FALSE(voices[0]->oneShot);
+    EXPECT_EQ(voices[1]->clip, "echo");
+    EXPECT_FLOAT_EQ(voices[1]->position, 0.25f);
+    // The scale given to PlayOneShot has to survive the change as well: source volume 0.8 times 0.5.
+    EXPECT_FLOAT_EQ(voices[1]->volume, 0.4f);
+    EXPECT_FALSE(voices[1]->loop);  // the source loops, its one-shots do not
+    EXPECT_TRUE(voices[1]->muted);
     EXPECT_TRUE(voices[1]->oneShot);
-    Frames(2);  // the one-shot (1 s) ends on the new device's log
-    // Both voices use the clip one, so the log line alone does not tell which ended. IsPlaying
-    // below shows that the looping own clip goes on, so the End belongs to the one-shot.
-    EXPECT_EQ(Events(true).back(), "4 Level/Speaker one End");
+    Frames(2);  // frame 4: echo is at 0.75 s
+    EXPECT_EQ(s.OneShotCount(), 1);
+    Frame();  // frame 5: echo reaches 1 s and ends on the new device's log
+    EXPECT_EQ(s.OneShotCount(), 0);
+    EXPECT_EQ(Events(true).back(), "5 Level/Speaker echo End");
+    // The own clip has wrapped and goes on, in step with its voice on the new device.
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
+    ASSERT_EQ(Device().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Device().Voices()[0]->position, 0.25f);
 }
 
 }  // namespace
